Some layout template tests check less than they claim. The delete test looks for leftovers only in DefaultPhoto, and the printing test resets only Doc and DefaultPhoto before its restart. Both should cover all five stored sections, so leftovers elsewhere cannot go unnoticed.

A stored layout consists of five sections below a prefix: Doc, Header, Footer, DefaultPhoto and DefaultLabel. The delete test removes the template Gone and then lists only its DefaultPhoto section. If deletion left the Header section behind, the present check would still pass, because it never looks there. The check also has a second weakness: an empty list is what the store gives for any missing section, so a misspelt section name would pass as well.

The printing test has the same gap. Its comment says that the current layout goes back to a first run's, but only Doc and DefaultPhoto are removed. Suppose a header style of PageNo were stored under AlbumPrinter\Header. Today it would survive into the new Setup, and a template that failed to restore its header could then go unnoticed. Whether anything in this test stores the current layout at all still has to be checked, but the reset should do what its comment promises either way.

I keep the five names in one list that both tests loop over, with a small helper that joins prefix and name. Spelling the sections out in each test would invite the same omission again. Removing the whole AlbumPrinter section is not an option for the printing test, because the templates are nested below that section and Ovals would be lost with it. For the current layout I use LayoutStore::CurrentPrefix, which is the same AlbumPrinter prefix.

In the delete test, each section of Gone must be empty and the same section of Kept must not be. For the name Header, the old check asks nothing; the new one requires an empty list under Gone and a filled one under Kept. The Kept half shows that the section name is really in use, and that deleting one template leaves the other's settings alone. It relies on saving a template writing at least one key to each section, which is probably so even for a header without text. I pass the section name to QVERIFY2 so that a failure inside the loop says which section is wrong.

@@ -27,6 +27,15 @@
     Setup() { control.Setup(); }
     Doc &doc() { return control.aDoc(); }
 };
+
+// The sections that LayoutStore writes below the prefix of a layout.
+constexpr const char *LayoutSections[] = {"Doc", "Header", "Footer", "DefaultPhoto",
+                                          "DefaultLabel"};
+
+QString SectionOf(const QString &prefix, const char *name)
+{
+    return prefix + QLatin1Char('\\') + QLatin1String(name);
+}
 
 QPushButton *Button(QWidget *dialog, const char *name)
 {
@@ -195,8 +204,13 @@
     QCOMPARE(LayoutStore::TemplateNames(), QStringList{QStringLiteral("Kept")});
     QCOMPARE(List(&dialog)->count(), 1);
     const QString gone = LayoutStore::TemplatePrefix(QStringLiteral("Gone"));
-    // The template's DefaultPhoto section is gone from the store, not only its name.
-    QVERIFY(ListSection(AppName, gone + QStringLiteral("\\DefaultPhoto")).isEmpty());
+    const QString kept = LayoutStore::TemplatePrefix(QStringLiteral("Kept"));
+    // All the template's sections are gone from the store, not only its name. Kept still has each
+    // of them, which also shows that the section names are the ones in use.
+    for (const char *name : LayoutSections) {
+        QVERIFY2(ListSection(AppName, SectionOf(gone, name)).isEmpty(), name);
+        QVERIFY2(!ListSection(AppName, SectionOf(kept, name)).isEmpty(), name);
+    }
     // Delete with nothing selected does nothing.
     Button(&dialog, "cmdDelete")->click();
     QCOMPARE(LayoutStore::TemplateNames(), QStringList{QStringLiteral("Kept")});
@@ -316,8 +330,8 @@
         original = PrintThreePictures(s);
     }
     // The current layout goes back to a first run's; a new control is a restart.
-    RemoveSection(AppName, QStringLiteral("AlbumPrinter\\Doc"));
-    RemoveSection(AppName, QStringLiteral("AlbumPrinter\\DefaultPhoto"));
+    for (const char *name : LayoutSections)
+        RemoveSection(AppName, SectionOf(LayoutStore::CurrentPrefix, name));
     Setup restarted;
     // Rectangle confirms that the restart did not pick up the ellipse from Ovals.
     QCOMPARE(restarted.doc().DefaultPhoto().ClipShape(), PhotoItem::Rectangle);
